The clear tests leave part of the clear's behaviour unchecked. They clear only packed six-byte pixels to zero, so a fill that starts at the wrong byte of its pixel, or one that spills into row padding, goes unnoticed. We want the same cases checked for every supported pixel size with non-zero fills, with and without row padding. That should cover bottom-up planes through the C API, and stream clears set line by line, partly by the stream itself, or finished before the copy. The existing stream test should also notice any write in front of its buffer.

The clear tests share one table of cases, and what they expect comes from `Cleared`, which returns a vector of six-byte `Pixel` values: dirt in the kept rectangle and `Pixel{}` everywhere else. The comment above the C API test says that it uses a zero fill. As a result, these checks only ever compare against zero bytes in six-byte pixels packed row after row.

Zero is the weakest fill to test with, because every byte of it is the same. Suppose a clear wrote a three-byte fill starting at its second byte. With a fill of 0x11, 0x22, 0x33 the plane would hold 0x22, 0x33, 0x11, which is plainly wrong. With zeros the same mistake leaves exactly the right bytes, and `Cleared` cannot tell the two apart.

The header of `ClearStream` promises more than that. It takes a plane with any supported pixel size and a fill pixel, leaves row padding untouched, and gives each run of whole lines a phase into `Pattern()`. The public C API makes the matching promise about padding and also accepts a negative stride for rows stored bottom-up. These are the promises I want to pin down.

I describe a plane by a `PlaneFormat`: pixel size, padding after each row and fill pixel. `kPlaneFormats` covers sizes 1, 2, 3, 4, 6 and 8. Most fills have a different value in each byte, so a shifted fill shows. One six-byte fill repeats 0x77, because the header mentions that a uniform fill is handled as a memset, and that is probably a separate branch. No fill byte equals `kDirtByte`, so a byte that was never set cannot pass for a filled one.

The expectation for planes is built in bytes, since padding need not be a whole number of pixels. `ClearedPlane` starts with a buffer that is entirely dirt and copies the fill only into pixels outside the kept rectangle. Kept pixels, padding and the margins on both sides therefore all stay dirt, and one comparison of the whole buffer covers all of them. I prefer this to separate guard checks, which are easy to leave incomplete.

`Cleared` and `ClearedPlane` need the same test for a kept pixel, so I move it into `Keeps`. The separate `empty` flag is not needed there. For the case with `keep` {3, 3, 0, 2}, the condition asks for x >= 3 and x < 3, which no column satisfies. For {3, 3, 2, 0} the row condition fails in the same way. `Cleared` gives the same result as before for every case in the table.

The one-byte format needs a longer row. In the 40-pixel case that keeps 7 columns, the gap between kept spans is 33 bytes with one-byte pixels, which cannot hold a 64-byte line. I add a case 300 pixels wide that keeps 20 columns from column 140. Its gaps are 280 bytes when packed, and any gap of at least 127 bytes contains an aligned line wherever it starts. The existing tests that walk the table take this case as well, which does no harm.

For the C API I run each case and format top-down and bottom-up. The request still names the rectangle by plane row, but with a negative stride that rectangle lies mirrored in memory. With 7 lines, top 3 and height 2, the kept rows are 3 and 4 from the plane's first row, and they are stored as rows 2 and 3 of the buffer. Only the expectation is mirrored, through `stored`, so the request goes in exactly as a user would write it.

For the stream on planes, the loop sets one 64-byte line at a time from `Pattern()` at `whole.phase`, then moves the phase on by `LineStep()` modulo `PixelBytes()`. With three-byte pixels `LineStep()` is 1, so a line at phase 2 is followed by one at phase 0. Before writing, the test compares the pattern line with the same 64 bytes of `want`. Since `want` holds dirt in kept pixels and padding, that single comparison rejects a wrong phase, a kept byte and a padding byte alike.

The start of the plane moves by 7 bytes per round, from 0 to 63, so that runs begin at different positions within a cache line. Odd shifts also call `Take(64)` after each line, which mixes lines set by the test with lines set by the stream. I pass exactly one line because the header speaks of bytes of whole lines, and I do not want to pin how a partial amount is rounded. `Refill` is called only when `whole` is empty, as its contract requires.

`FinishBeforeCopy` needs a looser expectation by design, because its contract lets it fill kept pixels too when the kept rectangle covers less than half of each row. I compare with two buffers: `want`, and `filled`, which is the same plane with nothing kept. Outside the kept rectangle the two agree, so there is only one acceptable value. In the padding and the margins both are dirt. Only a kept byte may be either dirt or fill, and I do not pin which one, since that is a choice about speed.

The existing stream test has a smaller hole. It checks `got.front()` and everything from `frame + size` to the end, but not the pixels between the front and `frame`. Its comment says the buffer's start moves relative to a cache line, so there are probably several such pixels in most rounds. If the clear overwrote the pixel just before `frame`, `got.front()` could still be dirt and the test would pass. Checking the whole range from `got.data()` to `frame` closes that.

I considered turning the existing tests into loops over formats instead of adding new ones. The present stream test uses the constructor that takes a `Pixel` buffer, though, and a version built on `PlaneView` would stop exercising it. Keeping those tests and putting the plane forms beside them loses no check. I also leave a negative stride out of the direct stream tests: the C API documents that form, while the stream speaks only of address order, so whether it accepts one itself still has to be checked.

All of the new expectations come from the header and the public API documentation, so they should hold for the library as it stands. A failure points to the case, the format and, for the stream tests, the shift through `SCOPED_TRACE`. For the line loop it also gives the byte offset, which is enough to tell a phase error from a range error. The extra work is small, since the planes are at most a few kilobytes each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,28 @@
 namespace {
 
 const Pixel kDirt{{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+constexpr std::uint8_t kDirtByte = 0xA5;
+constexpr std::size_t kMargin = 64;  // bytes of dirt around a plane
+
+// How a plane's pixels lie, with `padding` bytes after each row, and the fill pixel: none of its
+// bytes is dirt, so that a byte left unset shows.
+struct PlaneFormat {
+  const char* name;
+  int pixelBytes;
+  std::ptrdiff_t padding;
+  std::uint8_t fill[kMaxPixelBytes];
+};
+
+const std::vector<PlaneFormat> kPlaneFormats = {
+    {"1 byte, packed", 1, 0, {0x11}},
+    {"2 bytes, padded", 2, 6, {0x11, 0x22}},
+    {"3 bytes, packed", 3, 0, {0x11, 0x22, 0x33}},
+    {"3 bytes, padding longer than a line", 3, 130, {0x11, 0x22, 0x33}},
+    {"4 bytes, padded", 4, 4, {0x11, 0x22, 0x33, 0x44}},
+    {"6 bytes, packed", 6, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+    {"6 bytes, all alike, padded", 6, 2, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+    {"8 bytes, packed", 8, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+};
 
 // A buffer of `lines` lines of `stride` pixels and the rectangle a clear keeps.
 struct ClearCase {
@@ -26,8 +49,8 @@
   PixelRect keep;
 };
 
-// Both kinds of clear on every case: small buffers with every corner, edge and empty rectangle,
-// and lines long enough for whole 64-byte lines between the kept spans.
+// Every kind of clear on every case: small buffers with every corner, edge and empty rectangle,
+// and lines long enough for whole 64-byte lines between the kept spans, of one-byte pixels too.
 const std::vector<ClearCase> kClearCases = {
     {"middle", 9, 7, {2, 3, 4, 2}},
     {"whole buffer", 9, 7, {0, 0, 9, 7}},
@@ -45,17 +68,45 @@
     {"nothing kept", 40, 9, {0, 0, 0, 0}},
     {"everything kept", 40, 9, {0, 0, 40, 9}},
     {"small buffer", 5, 3, {1, 1, 2, 1}},
+    {"long lines", 300, 4, {140, 0, 20, 3}},
 };
+
+// Whether pixel (x, y) lies in the kept rectangle; none lies in an empty one.
+bool Keeps(const PixelRect& keep, std::ptrdiff_t x, std::ptrdiff_t y) {
+  return x >= keep.left && x < keep.left + keep.width && y >= keep.top &&
+         y < keep.top + keep.height;
+}
 
 // What the clear leaves in a buffer full of dirt: dirt in the kept rectangle, zero elsewhere.
 std::vector<Pixel> Cleared(const ClearCase& c) {
-  const bool empty = c.keep.width <= 0 || c.keep.height <= 0;
   std::vector<Pixel> out(static_cast<std::size_t>(c.stride * c.lines));
   for (std::ptrdiff_t y = 0; y < c.lines; ++y) {
     for (std::ptrdiff_t x = 0; x < c.stride; ++x) {
-      const bool kept = !empty && x >= c.keep.left && x < c.keep.left + c.keep.width &&
-                        y >= c.keep.top && y < c.keep.top + c.keep.height;
-      out[static_cast<std::size_t>(y * c.stride + x)] = kept ? kDirt : Pixel{};
+      out[static_cast<std::size_t>(y * c.stride + x)] = Keeps(c.keep, x, y) ? kDirt : Pixel{};
+    }
+  }
+  return out;
+}
+
+// The case's buffer as a plane in `format` that starts at `bytes`.
+PlaneView PlaneOf(std::uint8_t* bytes, const ClearCase& c, const PlaneFormat& format) {
+  return PlaneView{bytes, static_cast<std::int32_t>(c.stride), static_cast<std::int32_t>(c.lines),
+                   c.stride * format.pixelBytes + format.padding, format.pixelBytes};
+}
+
+// What the clear leaves of a plane that starts `before` bytes into a buffer full of dirt and has
+// kMargin bytes after it: the fill outside the kept rectangle, dirt there, in the padding and
+// around the plane.
+std::vector<std::uint8_t> ClearedPlane(const ClearCase& c, const PlaneFormat& format,
+                                       std::size_t before) {
+  const std::ptrdiff_t stride = PlaneOf(nullptr, c, format).stride;
+  std::vector<std::uint8_t> out(before + static_cast<std::size_t>(stride * c.lines) + kMargin,
+                                kDirtByte);
+  for (std::ptrdiff_t y = 0; y < c.lines; ++y) {
+    for (std::ptrdiff_t x = 0; x < c.stride; ++x) {
+      if (Keeps(c.keep, x, y)) continue;
+      std::copy_n(format.fill, format.pixelBytes,
+                  out.data() + before + y * stride + x * format.pixelBytes);
     }
   }
   return out;
@@ -87,6 +138,36 @@
   }
 }
 
+// The same with a fill in every format, the rows stored top-down and bottom-up.
+TEST(ClearOutsideTest, FillsExactlyWhatLiesOutsideInEveryFormat) {
+  const auto axis = [](std::ptrdiff_t corner, std::ptrdiff_t extent) {
+    const auto at = static_cast<std::int32_t>(corner), size = static_cast<std::int32_t>(extent);
+    return CopyAxis{at, size, at, size, 0};
+  };
+  for (const ClearCase& c : kClearCases) {
+    const tesselox_request keep =
+        CRequestOf({axis(c.keep.left, c.keep.width), axis(c.keep.top, c.keep.height)});
+    for (const PlaneFormat& format : kPlaneFormats) {
+      for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + format.name + (bottomUp ? ", bottom-up" : ""));
+        ClearCase stored = c;  // the kept rectangle as it lies in memory
+        if (bottomUp) stored.keep.top = c.lines - c.keep.top - c.keep.height;
+        const std::vector<std::uint8_t> want = ClearedPlane(stored, format, kMargin);
+        std::vector<std::uint8_t> got(want.size(), kDirtByte), dirt = got;
+        const tesselox_plane src = CPlaneOf(PlaneOf(dirt.data(), c, format));
+        PlaneView view = PlaneOf(got.data() + kMargin, c, format);
+        if (bottomUp) {
+          view.bytes += (c.lines - 1) * view.stride;
+          view.stride = -view.stride;
+        }
+        const tesselox_plane dst = CPlaneOf(view);
+        ASSERT_EQ(tesselox_copy_plane(&dst, &src, &keep, format.fill), TESSELOX_OK);
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
 // The clear handed out piecemeal: every run of whole lines is 64-byte aligned and holds no kept
 // byte (a streaming store there would share no line with the kept pixels), and zeroing the runs
 // leaves the same buffer as the whole clear, wherever the buffer starts relative to a line.
@@ -119,10 +200,59 @@
       }
       EXPECT_LE(streamed, clear.Bytes());
       clear.Finish();
-      EXPECT_EQ(got.front(), kDirt);
+      EXPECT_TRUE(std::all_of(got.data(), frame, [](const Pixel& p) { return p == kDirt; }))
+          << "cleared before the buffer";
       EXPECT_TRUE(std::equal(want.begin(), want.end(), frame)) << "not the same clear";
       EXPECT_TRUE(std::all_of(frame + size, got.data() + got.size(),
                               [](const Pixel& p) { return p == kDirt; }));
+    }
+  }
+}
+
+// On planes, each line handed out takes the fill pattern at its phase and holds neither a kept
+// nor a padding byte (dirt in `want`, which no fill contains). On odd shifts the stream sets
+// every other line itself.
+TEST(ClearOutsideTest, StreamHandsOutLinesOfTheFillInPhase) {
+  for (const ClearCase& c : kClearCases) {
+    for (const PlaneFormat& format : kPlaneFormats) {
+      for (std::size_t shift = 0; shift < 64; shift += 7) {
+        SCOPED_TRACE(std::string(c.name) + ", " + format.name + ", at " + std::to_string(shift));
+        const std::vector<std::uint8_t> want = ClearedPlane(c, format, shift);
+        std::vector<std::uint8_t> got(want.size(), kDirtByte);
+        ClearStream clear(PlaneOf(got.data() + shift, c, format), c.keep, format.fill);
+        while (clear.whole.next != clear.whole.end || clear.Refill()) {
+          ASSERT_EQ(reinterpret_cast<std::uintptr_t>(clear.whole.next) % 64, 0u);
+          const std::ptrdiff_t at = clear.whole.next - got.data();
+          const std::uint8_t* line = clear.Pattern() + clear.whole.phase;
+          ASSERT_TRUE(std::equal(line, line + 64, want.begin() + at)) << "line at byte " << at;
+          std::copy_n(line, 64, clear.whole.next);
+          clear.whole.next += 64;
+          clear.whole.phase = (clear.whole.phase + clear.LineStep()) % clear.PixelBytes();
+          if (shift % 2 == 1) clear.Take(64);
+        }
+        clear.Finish();
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
+// Before the copy draws, the clear may fill kept pixels too, but no padding and nothing around
+// the plane.
+TEST(ClearOutsideTest, FinishBeforeCopyFillsAtMostTheKeptPixelsBesides) {
+  for (const ClearCase& c : kClearCases) {
+    for (const PlaneFormat& format : kPlaneFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format.name);
+      ClearCase nothingKept = c;
+      nothingKept.keep = {0, 0, 0, 0};
+      const std::vector<std::uint8_t> want = ClearedPlane(c, format, kMargin);
+      const std::vector<std::uint8_t> filled = ClearedPlane(nothingKept, format, kMargin);
+      std::vector<std::uint8_t> got(want.size(), kDirtByte);
+      ClearStream clear(PlaneOf(got.data() + kMargin, c, format), c.keep, format.fill);
+      clear.FinishBeforeCopy();
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(got[k] == want[k] || got[k] == filled[k]) << "byte " << k;
+      }
     }
   }
 }
